When a music file's name is longer than 64 UTF-16 code units and a character such as an emoji straddles that limit, the cover's file name ends in half a character. Such a name should end on a whole character, so the cover can be written and opened under a valid name.

MakeFileName takes the music file's name without its extension and, when it is longer than 64, calls resize(64). String holds UTF-16 code units, so 64 counts units and not characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. If the high surrogate is the 64th unit and the low surrogate the 65th, resize keeps the first and drops the second. The remaining lone surrogate has no valid UTF-8 form, so creating or opening the file probably fails or uses a different name. zcValidateFileName runs after the cut, but it is documented as dealing with forbidden characters, controls and spaces, so I do not rely on it to repair this.

I want to correct the cut itself. When the last unit to be kept is a high surrogate and the first unit to be dropped is a low one, the name stops one unit earlier. Keeping the whole pair instead would give 65 units and break the documented limit of 64. I test both units, not just the last one, so that a name which already contains an unpaired surrogate is cut exactly as it is today. The check is specific to this truncation, so a small helper in the anonymous namespace is enough, and the signature of MakeFileName does not change.

Take folder "/t/", extension ".png" and a file named with 63 letters "a", then U+1F3B5, then ".mp3". The name has 65 units, and resize(64) leaves the 63 letters followed by 0xD83C. With the new check, the 63 letters alone remain. With 62 letters, the same symbol and a final "b", the pair occupies units 63 and 64. Both versions keep it whole and drop only the "b".

A test should pin down both of these names, plus a plain name of more than 64 letters, which must still give 64, and one of exactly 64 units ending in a pair, which must stay uncut. The only difference a caller can notice is a name of 63 units where a pair would have been split.

@@ -22,6 +22,20 @@
 namespace {
 // The PNG identifier of plugin images.
 constexpr Integer PngFormatID = 4;
+
+// The most UTF-16 code units that a cover's name takes over from the music file's name.
+constexpr std::size_t MaxCoverNameLength = 64;
+
+// Cuts Name to MaxCoverNameLength code units, or to one less where the cut would fall inside a
+// surrogate pair: half a pair is no character and has no valid UTF-8 form.
+void CutCoverName(String& Name) {
+  if (Name.size() <= MaxCoverNameLength) return;
+  std::size_t count = MaxCoverNameLength;
+  const bool endsInHigh = Name[count - 1] >= 0xD800 && Name[count - 1] <= 0xDBFF;
+  const bool lowFollows = Name[count] >= 0xDC00 && Name[count] <= 0xDFFF;
+  if (endsInHigh && lowFollows) --count;
+  Name.resize(count);
+}
 
 // True means the viewer was asked to open the file and the caller is finished; an empty name or
 // one with no file behind it gives false, and the caller goes on to its next source.
@@ -55,7 +69,7 @@
 // of it.
 String TAlbumArtReceiveHelper::MakeFileName(const String& Folder, const String& FileName, const String& Extension) {
   String name = zcExtractFileNameWithoutExt(zcExtractFileName(FileName));
-  if (name.size() > 64) name.resize(64);
+  CutCoverName(name);
   name = zcValidateFileName(name);
   if (name.empty()) name = CreateGUIDString();
   return Folder + name + Extension;
